The colour pass and compose tests hardly check where a pass reads and writes. Apart from one channel table check, their pictures are one colour each, the levels, monotone, channel table and matrix results are only compared when reading starts at the source's origin, and one or two pixels are looked at. A pass that ignored its source or mask point would go unnoticed. The tests should pin every target pixel for all five passes, with source and mask points that differ from the rectangle's corner. The four passes besides levels should also be shown to refuse rectangles outside the target or the source.

Each colour pass takes a rectangle in the destination and a point in the source, and ComposeOverColor takes a second point for its mask. The contract in PixelPasses.h is that the rectangle receives the source pixels read from the point on. The colour arithmetic is well covered by the present tests, but this placement is not. It matters just as much, because a pass with perfect tables and a wrong row offset still ruins the picture.

The checks that close the levels and monotone cases show the weakness. Each case compares pixel (2, 1) with c.Out and pixel (0, 0) with clBlack, after calls whose point is {0, 0}. There is one expected colour per case, so any source pixel would give the right answer. A pass that dropped the point, or read at target coordinates, would satisfy both comparisons.

The compose cases have the same gap in a subtler form. The call passes {1, 1} and {2, 2} as its image and mask points, which looks like a placement test. However, each case has one c.Image and one c.Out, so the points only prove that the read stays legal. Exchanging the two points would be refused only because {2, 2} lies outside the 2 x 2 image, not because a colour came out wrong.

The cure is a picture in which position is visible, and PixelTestSupport.h already has one. Asymmetric gives red as x * 17 + 3 and green as y * 29 + 5, so for small pictures the red byte tells the column and the green byte tells the row. A wrong offset in either direction then produces a wrong colour. I prefer this to inventing another pattern, and the source and target should also differ in size so that a confusion of their strides shows.

I choose one placement for the passes: the rectangle {2, 1, 6, 4} in an 8 x 6 target and the point {1, 3} in a 7 x 8 source. The rectangle touches no edge of the target, so a write one pixel too far on any side lands on a pixel that is checked. The point differs from the rectangle's corner in both coordinates, with opposite signs, and its own coordinates differ from each other. Ignoring the point, using the corner instead, or exchanging X and Y are therefore three distinguishable mistakes.

A worked pixel makes this concrete. Target pixel (2, 1) must come from source pixel (1, 3), which is (20, 92, 139). With offset 128 and scale 0.5, AdjustLevels should give 128 + 20 x 127 / 255 = 137, and likewise 173 and 197. If the point were ignored, the source pixel would be (0, 0), which is (3, 5, 1), and the result would be (129, 130, 128). The present checks accept both behaviours, while the new comparison accepts only the first.

For the monotone pass I use the white tint with no offset, where each channel has the numerator 84 over 255. The same source pixel gives 6 + 30 + 45 = 81 in all three channels, against 1 for the pixel at the origin. I write the expectation as three separately truncated terms, because the tables are added after truncation and a single division of the sum could differ by one or two.

The comparison itself belongs in a shared helper that visits every target pixel. Inside the rectangle it asks the caller for the wanted colour by column and row, and outside it expects the previous fill. A second helper builds the source and target, runs the pass and hands the source channels to a mapping function. The alternative is to repeat the double loop in each test, but five copies of the same index arithmetic invite the very error they are meant to catch. The first helper can also replace the two single-pixel comparisons in the existing levels and compose cases. It covers both of those pixels along with the rest, so no check is lost.

For ApplyChannelTables, the check beside the fourth-byte assertion expects red to be 0, so its red table erases the information about the column. The placement check needs a red table that keeps it, so I use a ramp from 100 up to 255, with green unchanged and blue inverted. Neighbouring source columns differ by 17 in red, and the ramp keeps them apart. The three tables also stay distinct, so the blue, green, red order of the parameters is tested again.

ApplyColorMatrixTables deserves two rounds. The message "no negative weight, still clamped" suggests that matrices with and without negative weights may be handled differently, and then each would have its own row and column arithmetic. I therefore run the same placement with a plain doubling matrix and with one that also subtracts red from blue. Every table entry is then a whole multiple of its input, so the expected values are simply 2 x red, 2 x green and 2 x blue, less red in the second matrix, held to 0..255.

ComposeOverColor needs two positions to be visible at once, so the mask must vary too. I cycle the levels 0, 60, 128, 200 and 255 by (x + 3 * y) % 5 and read the mask from {3, 2}. Every level occurs inside the 4 x 3 rectangle, so cut-away, shown and blended pixels are all placed. The mask's first level there is 255, while reading it from {0, 0}, from the image point or from the rectangle's corner would give 0.

At target pixel (4, 1) the mask level is 60 and the image pixel is (54, 92, 181). Over the back colour (200, 100, 50) that gives (165, 97, 80). With the mask read at the image point the level would be 128, and red would come out as 126. The rule that moves blue when a shown pixel equals the back colour must not disturb this test. It cannot, because the image's red stays far below 200 in the area that is read, so every blend has a red below 200 as well. I note that in a comment instead of repeating the rule in the expectation.

Refusing bad rectangles is the other half of placement. The message check in the guard test goes through AdjustLevels, while BitmapGeometry.h says that every pass runs the guards first. I want the other four passes held to that with two mistakes: a rectangle one column wider than the target, and a 2 x 2 rectangle read from {1, 0} in a 2 x 2 source. For the first, the source and the mask are both 6 x 6, so only the target can be at fault. For the second, the rectangle fits the target and the mask, so only the source can.

I leave out shifted passes within a single bitmap. The header allows source and destination to be the same image, but it does not say what happens when a pass overwrites pixels it still has to read, and a test should not settle that by accident. The expectations otherwise come from the documented formulas and from the ramps. The only further requirement is the standard algorithm header for std::min and std::clamp. The mismatch message names the pixel and says whether it lies inside or outside the rectangle, which should make an offset error easy to recognise.

@@ -10,6 +10,7 @@
 #include "ImageEd/PixelPasses.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,38 @@
 long double Radians(int degrees)
 {
     return degrees * Pi / 180;
+}
+
+// Checks a pass at every pixel of its target: inside rect the colour that wanted answers for the
+// column and row counted from the rectangle's top left, outside it the colour from before.
+template <class TWanted>
+void ExpectPlaced(const TBitmap32& target, TColor before, const TRect& rect, TWanted wanted)
+{
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            const TColor colour = inside ? wanted(x - rect.Left, y - rect.Top) : before;
+            EXPECT_EQ(target.PixelColor(x, y), colour) << (inside ? "inside" : "outside") << " at " << x << "," << y;
+        }
+}
+
+// The placement the passes are checked with. The rectangle touches no edge of the 8 x 6 target,
+// and the point differs from its corner in both coordinates, so a mix-up of the two shows.
+constexpr TRect PassRect{2, 1, 6, 4};
+constexpr TPoint PassPoint{1, 3};
+
+// Runs pass(target, source) with that placement on a picture whose pixels all differ; mapped
+// gives the colour wanted for the red, green and blue of a source pixel.
+template <class TPass, class TMapped>
+void CheckPlacement(TPass pass, TMapped mapped)
+{
+    const auto source = Asymmetric(7, 8);
+    auto target = Plain(8, 6, clBlack);
+    pass(*target, *source);
+    ExpectPlaced(*target, clBlack, PassRect, [&](int column, int row) {
+        const TColor in = source->PixelColor(PassPoint.X + column, PassPoint.Y + row);
+        return mapped(GetRValue(in), GetGValue(in), GetBValue(in));
+    });
 }
 
 TEST(LookupTablesTest, RampsAreExactAndTheByteRampIsClamped)
@@ -137,9 +170,31 @@
                            c.Offset, c.Scale, {0, 0});
         else
             AdjustLevels(*target, {1, 0, 3, 2}, *image, c.Offset, c.Scale, {0, 0});
-        EXPECT_EQ(target->PixelColor(2, 1), c.Out);
-        EXPECT_EQ(target->PixelColor(0, 0), clBlack) << "outside the rectangle";
-    }
+        ExpectPlaced(*target, clBlack, {1, 0, 3, 2}, [&](int, int) { return c.Out; });
+    }
+}
+
+TEST(ColorPassTest, LevelsAndMonotoneReadFromTheirPoint)
+{
+    {
+        SCOPED_TRACE("levels");
+        const TByteTable halftone = MakeByteRamp(128, 127, 255);
+        CheckPlacement(
+            [](TBitmap32& target, const TBitmap32& source) {
+                AdjustLevels(target, PassRect, source, 128, 0.5, PassPoint);
+            },
+            [&](int red, int green, int blue) { return RGBColor(halftone[red], halftone[green], halftone[blue]); });
+    }
+    SCOPED_TRACE("monotone");
+    CheckPlacement(
+        [](TBitmap32& target, const TBitmap32& source) {
+            AdjustMonotone(target, PassRect, source, 255, 255, 255, 0, 1, PassPoint);
+        },
+        [](int red, int green, int blue) {
+            // Each third is truncated on its own, before the sum.
+            const int mean = red * 84 / 255 + green * 84 / 255 + blue * 84 / 255;
+            return RGBColor(mean, mean, mean);
+        });
 }
 
 TEST(ColorPassTest, ChannelTablesMapEachByteOnItsOwnAndReadBeforeWriting)
@@ -160,6 +215,14 @@
     // QImage returns alpha in the top eight bits, and a table wrongly applied to it would change
     // the 0xFF.
     EXPECT_EQ(image->Image().pixel(2, 1) >> 24, 0xFFu) << "the fourth byte is never written";
+    // From one bitmap into another. The red of the source tells the column, so its table must not
+    // be the zero one here.
+    const TByteTable raised = MakeByteRamp(100, 155, 255);
+    CheckPlacement(
+        [&](TBitmap32& target, const TBitmap32& source) {
+            ApplyChannelTables(target, PassRect, source, invert, identity, raised, PassPoint);
+        },
+        [&](int red, int green, int blue) { return RGBColor(raised[red], green, 255 - blue); });
 }
 
 TEST(ColorPassTest, AMatrixSumAboveOrBelowTheByteIsClamped)
@@ -177,6 +240,22 @@
     ApplyColorMatrixTables(*bright, bright->Bounds(), *bright, MatrixToChannelTables(MakeScaleOffsetMatrix(0, 2)),
                            {0, 0});
     EXPECT_EQ(bright->PixelColor(0, 0), RGBColor(255, 200, 20)) << "no negative weight, still clamped";
+    // Both kinds of matrix must also read from the point and keep to the rectangle.
+    for (bool negative : {true, false}) {
+        SCOPED_TRACE(negative ? "with a negative weight" : "without a negative weight");
+        TColorMatrix weights = MakeScaleOffsetMatrix(0, 2);
+        if (negative)
+            weights[2][0] = -1;
+        const TChannelTables tables = MatrixToChannelTables(weights);
+        CheckPlacement(
+            [&](TBitmap32& target, const TBitmap32& source) {
+                ApplyColorMatrixTables(target, PassRect, source, tables, PassPoint);
+            },
+            [&](int red, int green, int blue) {
+                return RGBColor(std::min(2 * red, 255), std::min(2 * green, 255),
+                                std::clamp(2 * blue - (negative ? red : 0), 0, 255));
+            });
+    }
 }
 
 TEST(ColorPassTest, TheGuardsRefuseRectanglesOutsideTheImages)
@@ -201,6 +280,24 @@
     } catch (const EAssertionFailed& e) {
         EXPECT_NE(std::string(e.what()).find("src/ImageEd/"), std::string::npos) << e.what();
     }
+    // The other passes run the same guards. The mask is large enough for both rectangles below, so
+    // it is never the reason for a refusal.
+    const auto large = Plain(6, 6, clWhite);
+    const TGrayScaleMap mask(6, 6);
+    const TByteTable bytes = MakeByteRamp(0, 255, 255);
+    const TChannelTables tables = MatrixToChannelTables(MakeScaleOffsetMatrix(0, 1));
+    const auto expectRefused = [&](const TRect& rect, const TBitmap32& source, const TPoint& point) {
+        EXPECT_THROW(ApplyChannelTables(*small, rect, source, bytes, bytes, bytes, point), EAssertionFailed);
+        EXPECT_THROW(ApplyColorMatrixTables(*small, rect, source, tables, point), EAssertionFailed);
+        EXPECT_THROW(AdjustMonotone(*small, rect, source, 255, 255, 255, 0, 1, point), EAssertionFailed);
+        EXPECT_THROW(ComposeOverColor(*small, rect, source, mask, clWhite, point, {0, 0}), EAssertionFailed);
+    };
+    {
+        SCOPED_TRACE("past the target");
+        expectRefused({0, 0, 5, 4}, *large, {0, 0});
+    }
+    SCOPED_TRACE("past the source");
+    expectRefused({0, 0, 2, 2}, *other, {1, 0});
 }
 
 TEST(ComposeTest, TheMaskBlendsTheImageOverTheBackColour)
@@ -232,9 +329,36 @@
         // The rectangle is the single pixel (1, 1). The two points at the end say where to start
         // reading in the source and in the mask; {2, 2} is the last pixel of the 3 x 3 mask.
         ComposeOverColor(*image, {1, 1, 2, 2}, *image, mask, c.Back, {1, 1}, {2, 2});
-        EXPECT_EQ(image->PixelColor(1, 1), c.Out);
-        EXPECT_EQ(image->PixelColor(0, 0), c.Image) << "outside the rectangle";
-    }
+        ExpectPlaced(*image, c.Image, {1, 1, 2, 2}, [&](int, int) { return c.Out; });
+    }
+}
+
+TEST(ComposeTest, ImageAndMaskAreReadEachFromItsOwnPoint)
+{
+    // The levels change with every column and row, and all five occur inside the rectangle.
+    const uint8_t levels[] = {0, 60, 128, 200, 255};
+    TGrayScaleMap mask(9, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            mask.Row(y)[x] = levels[(x + 3 * y) % 5];
+    const TPoint maskPoint{3, 2};
+    // The image's red stays far below 200 where it is read, so no blend equals the back colour and
+    // no blue is moved.
+    const TColor back = RGBColor(200, 100, 50);
+    const auto image = Asymmetric(7, 8);
+    auto target = Plain(8, 6, clBlack);
+    ComposeOverColor(*target, PassRect, *image, mask, back, PassPoint, maskPoint);
+    ExpectPlaced(*target, clBlack, PassRect, [&](int column, int row) -> TColor {
+        const int level = mask.Level(maskPoint.X + column, maskPoint.Y + row);
+        const TColor shown = image->PixelColor(PassPoint.X + column, PassPoint.Y + row);
+        if (level == 0)
+            return back;
+        if (level == 255)
+            return shown;
+        const auto blend = [&](int over, int under) { return (over * level + under * (255 - level)) / 256; };
+        return RGBColor(blend(GetRValue(shown), GetRValue(back)), blend(GetGValue(shown), GetGValue(back)),
+                        blend(GetBValue(shown), GetBValue(back)));
+    });
 }
 
 TEST(GeometryTest, RotatedBoundsCoverTheTurnedCorners)
